Switching notifications on and off can overlap, and the earlier request can then win. If the user switches off while a switch-on is still waiting for permission, for the device token or for the backend, the switch-on carries on afterwards and stores the enabled flag again. Silent token registration can likewise run in the middle of a switch and send a stale enabled state. The latest request must decide. An overtaken switch-on should fail as cancelled and store nothing, a switch-on begun during a switch-off should run after it, and backend calls for the push token should not overlap. Switches that do not overlap should behave as they do now.

`enableNotifications` is a coroutine with several long suspensions: the permission request, the arrival of the device token and the backend call. After each of them it asks one question, whether the manager still exists, through the `self` pointer. It never asks whether the user has changed their mind in the meantime. After the backend call, the only condition between a finished `registerPushToken(token, true)` and `setValue(PushEnabledKey, true)` is that null check.

Take a concrete run. A switch-on is suspended in `requestAuthorization()`, and the user switches off. `disableNotifications` prints its starting line and goes straight to the backend, without telling the switch-on anything. Then the permission answer arrives as true. Under the present lines `granted` is true, so the coroutine goes on, eventually calls `registerPushToken(token, true)` and stores true under `PushEnabledKey`. The last thing the user asked for was off, and the result is on.

The app makes this reachable. The preferences tab switches both ways, and the relay migration also calls `enableNotifications`, so a switch-on need not come from the control the user is looking at. The tab may well block its own control while it works, which I would still have to check, but that would not cover a switch-on started by the migration. The manager is the one place that knows about all of them.

The opposite order is also wrong. If a switch-on begins while a switch-off is suspended at the backend, the switch-off goes on to clear the known token and the stored flag when it resumes, possibly after the switch-on has already registered. The silent registration has a related problem. It passes on a stored false, and during a switch-on the stored value is still the old one, because true is written only after the backend has accepted the token.

With values: the flag is stored as false from an earlier switch-off, and a switch-on has sent `("abc", true)` and is suspended. A silent registration that starts now reads false and sends `("abc", false)`. If that request reaches the backend last, the backend has notifications off while the local flag becomes true. Under the new lines the silent registration waits until the switch-on has stored true, reads the flag after that, and leaves the enabled state out of its call.

Two different rules are needed, because the suspensions differ in kind. Backend calls can simply queue, so I give them a turn that only one coroutine holds at a time. Permission is different: a prompt can stay open for as long as the user likes, and a switch-off must not queue behind it. For that case I count the switch-offs. A switch-on remembers the count it started from, and `throwIfOvertaken` ends it when the count has moved.

I considered one lock around each whole switch, which would be shorter, but it has exactly that prompt problem. I also considered letting any newer switch overtake any older one. That would make two overlapping switch-ons cancel each other, although both want the same thing and can both succeed today. Counting only the switch-offs leaves that pair alone; the one difference is that their backend calls follow each other instead of overlapping.

The overtaken switch-on throws `PushNotificationError::cancelled()`. That case already exists, and callers already have to expect a `PushNotificationError` here, as the permission branch shows. Returning quietly would tell the caller that notifications are on. I place the check before `if (!granted)`, so a user who has already switched off is not told that permission was denied. If the backend itself refuses the token, its own error still reaches the caller, even when a switch-off has come in meanwhile, because the catch block rethrows it before the check.

A switch-on takes a turn twice. The first one is taken and given back immediately, before the permission request, and serves only to let a running switch-off finish. Without it the switch-on could pick up the known token just before the switch-off clears it. The second turn covers the registration and the stored flag, and it lasts until the coroutine ends. It has to reach past `setValue`, since a silent registration woken any earlier would still read the old flag.

`disableNotifications` raises the count before it waits for anything, so a switch-on that is suspended at the backend finds itself overtaken when it resumes, and the unregistration is sent after that. Only with the turn in hand does it call `cancelTokenWait()`, which ends a switch-on waiting for its token without leaving it to the time-out. The order matters: cancelling resumes the waiting caller on the spot, and if that caller starts a new switch-on at once, the new one must queue behind the switch-off. Any direct caller of `waitForAPNSToken` that is waiting at that moment is cancelled too, which seems right, since the switch-off gives up the token anyway.

The shared state needs somewhere to live. A member of the class would be the natural place, but I want the class declaration to stay as it is, so a file-local table keyed by the manager holds it. The entry goes away with the `destroyed` signal, so a new manager at the same address cannot inherit a turn that an old, suspended coroutine still holds. The coroutines keep the state through a `shared_ptr`, which lets a turn end safely and wake the next coroutine even after the manager is gone. That next coroutine then checks `self` before it touches a member.

`BackendTurn` is its own awaiter, in the same style as `WaitAwaiter`. When no turn is taken, `await_ready` returns true and the coroutine does not suspend, so a single switch runs with the same timing as before. When the turn is taken, the coroutines wake in order of arrival, and the taken mark stays set during the hand-over, so a newcomer cannot slip in between. The destructor does the hand-over, which covers the normal end and every throw alike. It can therefore resume another coroutine during unwinding; that is allowed, because a coroutine's task stores its exception instead of letting it out of `resume()`.

The cost of queueing is that a backend call that never completes would hold up later switches. The device service reports transfer failures as errors, so requests probably have a time-out, but that is worth confirming. The silent registration also has to look again after its wait: the manager may be gone, or the token may have been cleared by a switch-off. In both cases it returns false, as it does without a known token.

Tests should hold the fake permission request open, switch off, then grant it, and expect the cancelled case, a stored false and no `registerPushToken` call. The same should be done with the token wait pending and with the registration call held open, where `unregisterPushToken` must come after the registration has finished. Two more cases matter: a switch-on started during a held switch-off ends enabled, and a silent registration during a held switch-on sends no false. Two overlapping switch-ons should both still succeed.

@@ -4,6 +4,8 @@
  * re-registration of a known token. Token arrival is separate from the requests: waitForAPNSToken
  * opens one numbered wait, and didReceiveAPNSToken, cancelTokenWait or the expireWait timer ends
  * it through endWait, whose tokenWaitEnded signal resumes every WaitAwaiter holding that number.
+ * Switches may overlap: the calls to the backend follow each other, one BackendTurn at a time, and
+ * a switch-on that a later switch-off has overtaken ends as cancelled without storing the flag.
  * Dependencies come from Services or, when left empty, from the process-wide instances. The
  * coroutines check a QPointer after every resumption, because the manager may be destroyed while
  * they are suspended.
@@ -21,9 +23,13 @@
 #include "platform/PushTransport.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace plimsy {
 
@@ -36,6 +42,80 @@
 {
     printLine(QStringLiteral("[PushNotificationManager] ") + line);
 }
+
+// What the switches and silent registrations of one manager share while they overlap.
+struct SwitchState
+{
+    // Counts the switch-offs begun. A switch-on compares it with the count it started from.
+    quint64 switchOffs = 0;
+    bool isTurnTaken = false;
+    std::deque<std::coroutine_handle<>> waiting; // in order of arrival
+};
+
+// The state of this manager, created on first use. Coroutines keep their own reference, because the
+// manager may be destroyed while they are suspended.
+std::shared_ptr<SwitchState> switchStateOf(PushNotificationManager *manager)
+{
+    static auto *s_states = new QHash<QObject *, std::shared_ptr<SwitchState>>;
+    std::shared_ptr<SwitchState> &state = (*s_states)[manager];
+    if (!state) {
+        state = std::make_shared<SwitchState>();
+        // A later manager at the same address must start with a state of its own.
+        QObject::connect(manager, &QObject::destroyed, manager, [](QObject *gone) {
+            s_states->remove(gone);
+        });
+    }
+    return state;
+}
+
+// Ends a switch-on when a switch-off has begun since it started.
+void throwIfOvertaken(const SwitchState &state, quint64 switchOffsAtStart)
+{
+    if (state.switchOffs != switchOffsAtStart) {
+        print(QStringLiteral("ERROR: Overtaken by a switch-off"));
+        throw PushNotificationError::cancelled();
+    }
+}
+
+// The right to call the backend, held by one coroutine at a time. Awaiting the object takes the
+// turn, without suspending when it is free; the destructor passes it on.
+class BackendTurn
+{
+public:
+    explicit BackendTurn(std::shared_ptr<SwitchState> state)
+        : m_state(std::move(state))
+    {
+    }
+
+    ~BackendTurn()
+    {
+        if (!m_isHeld) {
+            return;
+        }
+        if (m_state->waiting.empty()) {
+            m_state->isTurnTaken = false;
+            return;
+        }
+        // isTurnTaken stays set, so no newcomer gets in before the coroutine that waited longest.
+        const std::coroutine_handle<> next = m_state->waiting.front();
+        m_state->waiting.pop_front();
+        next.resume();
+    }
+
+    bool await_ready() noexcept
+    {
+        m_isHeld = !std::exchange(m_state->isTurnTaken, true);
+        return m_isHeld;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) { m_state->waiting.push_back(waiting); }
+    void await_resume() noexcept { m_isHeld = true; }
+
+private:
+    std::shared_ptr<SwitchState> m_state;
+    bool m_isHeld = false;
+
+    Q_DISABLE_COPY_MOVE(BackendTurn)
+};
 
 // Resumes with the outcome of one shared token wait.
 class WaitAwaiter
@@ -144,6 +224,20 @@
     print(QStringLiteral("Step 0: User is authenticated ✓"));
 
     QPointer<PushNotificationManager> self(this);
+    const std::shared_ptr<SwitchState> state = switchStateOf(this);
+    const quint64 switchOffsAtStart = state->switchOffs;
+    {
+        // A switch-off still under way clears the known token and the stored flag when it resumes,
+        // so it finishes first. The turn is given back at once: the permission request may stay
+        // open for long, and a switch-off must not wait for it.
+        BackendTurn earlierCalls(state);
+        co_await earlierCalls;
+    }
+    if (!self) {
+        co_return;
+    }
+    throwIfOvertaken(*state, switchOffsAtStart);
+
     print(QStringLiteral("Step 1: Requesting notification permission..."));
     PushTransport &system = transport();
     const bool granted = co_await system.requestAuthorization();
@@ -152,6 +246,8 @@
     if (!self) {
         co_return;
     }
+    // Checked before the answer: after a switch-off, a denied permission is no longer of interest.
+    throwIfOvertaken(*state, switchOffsAtStart);
     if (!granted) {
         print(QStringLiteral("ERROR: Permission denied"));
         throw PushNotificationError::permissionDenied();
@@ -168,6 +264,14 @@
         co_return;
     }
     print(QStringLiteral("Step 2: APNS token received ✓"));
+
+    // Held until the coroutine ends, so whoever comes next reads the flag stored below.
+    BackendTurn turn(state);
+    co_await turn;
+    if (!self) {
+        co_return;
+    }
+    throwIfOvertaken(*state, switchOffsAtStart);
 
     print(QStringLiteral("Step 4: Registering push token with backend..."));
     try {
@@ -181,6 +285,8 @@
     if (!self) {
         co_return;
     }
+    // A switch-off that began during the call is waiting for the turn and unregisters the token next.
+    throwIfOvertaken(*state, switchOffsAtStart);
     print(QStringLiteral("Step 4: Push token registered ✓"));
     // The flag is set only after the backend accepted the token.
     defaults().setValue(PushEnabledKey, true);
@@ -191,6 +297,21 @@
 {
     QPointer<PushNotificationManager> self(this);
     print(QStringLiteral("disableNotifications: Starting..."));
+    const std::shared_ptr<SwitchState> state = switchStateOf(this);
+    // Counted before the first suspension, so a switch-on already under way finds itself overtaken
+    // at its next check.
+    ++state->switchOffs;
+    BackendTurn turn(state);
+    co_await turn;
+    if (!self) {
+        co_return;
+    }
+    // Ends a switch-on that waits for its token. This resumes its caller at once; the turn is held
+    // by now, so a switch-on started from there runs after this switch-off.
+    cancelTokenWait();
+    if (!self) {
+        co_return;
+    }
     print(QStringLiteral("disableNotifications: Calling unregisterPushToken..."));
     try {
         // A failure here is swallowed so that the local switch-off below still runs.
@@ -282,6 +403,14 @@
         print(QStringLiteral("Silent push registration deferred - not ready yet"));
         co_return false;
     }
+    QPointer<PushNotificationManager> self(this);
+    // A switch under way may still change the stored flag or clear the token, so both are read only
+    // once the turn is held.
+    BackendTurn turn(switchStateOf(this));
+    co_await turn;
+    if (!self || !m_apnsToken) {
+        co_return false;
+    }
     // A switch-off whose backend call failed must not be undone by this registration.
     std::optional<bool> pushEnabled;
     // Only a stored false is passed on. When the key is absent or true, the enabled state is left
